The options record's last member, auto_tag_review_roots, is barely tested. The fixture record with changed values leaves it at its empty default, so losing the roots on the way to JSON and back would go unnoticed. Extend the tests so that non-empty review roots survive the round trip and read correctly from the object form and from the array form. A null, a lone string, and a list with a non-string element must be refused with a useful message. Salvage should also be covered, for good review roots and for a lone string. Correct the outdated count of the record's values as well.

The options record ends with auto_tag_review_roots, a list of strings that is empty by default. It holds roots whose first-scan suggestions wait for review, so losing it silently would cost the user pending work. The fixture that assigns non-default values stops at search_tag_suggestions and returns, so the review roots are still empty in the record that the round trip compares.

That emptiness hides mistakes. Today the fixture serializes with "auto_tag_review_roots":[]. If a reader accepted the member but never stored it, the result would still hold an empty vector and would still compare equal. With two roots in the fixture, the same faulty reader would return an empty list where two strings are wanted, and the comparison would fail. I give one root a space and the other a backslash, a quote and a tab, so the writer's escaping is exercised for this member too.

Invalid input has a similar hole. The neighbouring case feeds ["/a",1] to setup_pending_roots and expects a message containing "array of strings", but that says nothing directly about the review roots. I add a list containing null, which should be refused with the same words, because both members have the same type and probably share one reading routine. For a lone string and for a null in place of the list, I only require the quoted member name in the message. The header promises that the message names the member and that null is a type error, so I do not need to guess the rest of the wording.

On the accepting side, ["/b","","/a"] should read as exactly those three strings in that order. The empty string is deliberate: reading checks only types, while accepted words and ranges belong to the validator. An explicit empty list should give the defaults. Both fit the existing ReadCase table, so I put them there instead of writing separate tests with their own assertions.

The array form deserves its own test, because there the position alone decides which field a value reaches. default_as_array builds the array from the default text, so its last element is an empty list. Replacing that element with ["/b","/a"] must fill auto_tag_review_roots and leave the other fields at their defaults, which comparing whole records checks. Replacing it with ["/b",1] must be refused. I could extend the existing 21-element case instead, but that case is about locale and ui.effects, and a separate test shows more clearly which position has gone wrong. The comment above default_as_array still speaks of 20 values although AppOptions declares 21 members, so I correct it, since the new test relies on that last place.

Salvage has a different contract: it never fails, it keeps members that read, and it leaves skipped fields at their defaults. I check it from both directions. With a numeric locale, a null ui and the roots ["/b","/a"], the roots must survive while locale and ui stay at their defaults. With locale "en" and the roots given as the string "/a", the locale must survive and the list must stay empty. I also salvage the serialized fixture and expect it back unchanged, because a record without faults should lose nothing.

I leave one question out of the assertions: what salvage does with a list in which only some elements are strings. The contract suggests that the whole member is skipped, but I would want to check the implementation before pinning that down. The strict reader's refusal of such a list is covered in both forms, and that is the behaviour I am sure enough to state.

Nothing in the program has to change, because these expectations follow from the declared contract and from checks that already exist for similar members. The additions use the helpers and calls that the tests already have, so no new include is needed. The existing assertions stay as strict as they are, and the fixture's extra value makes the round trip stricter without touching the comparison itself.

@@ -66,6 +66,7 @@
     o.face_group_threshold = 0;
     o.face_suggestion_threshold = 255;
     o.search_tag_suggestions = false;
+    o.auto_tag_review_roots = {"/photos/to review", "/r\\\"s\t"};
     return o;
 }
 
@@ -86,7 +87,7 @@
     EXPECT_EQ(live, changed_everywhere());
 }
 
-// The record's 20 values in field order, as the array form expects them.
+// The record's 21 values in field order, as the array form expects them.
 json default_as_array() {
     auto ordered = nlohmann::ordered_json::parse(kDefaultText);
     json array = json::array();
@@ -137,6 +138,10 @@
              o.slideshow.interval_seconds = 10;
              o.slideshow.loop = false;
          }},
+        {"empty review root list", json::parse(R"({"auto_tag_review_roots":[]})"), same},
+        {"review roots in their order, one of them empty",
+         json::parse(R"({"auto_tag_review_roots":["/b","","/a"]})"),
+         [](AppOptions& o) { o.auto_tag_review_roots = {"/b", "", "/a"}; }},
         {"top level as 21 elements", array20,
          [](AppOptions& o) {
              o.locale = "en";
@@ -173,6 +178,12 @@
         {"print pair with text", json::parse(R"({"printing":{"sizes_cm":[[1,"2"]]}})"), nullptr, "pair"},
         {"root list with a number", json::parse(R"({"setup_pending_roots":["/a",1]})"), nullptr,
          "array of strings"},
+        {"review roots with a null in the list", json::parse(R"({"auto_tag_review_roots":["/a",null]})"), nullptr,
+         "array of strings"},
+        {"review roots as one text", json::parse(R"({"auto_tag_review_roots":"/a"})"), nullptr,
+         "\"auto_tag_review_roots\""},
+        {"null review roots", json::parse(R"({"auto_tag_review_roots":null})"), nullptr,
+         "\"auto_tag_review_roots\""},
         {"bool given as number", json::parse(R"({"formats":{"raw":0}})"), nullptr,
          "\"formats.raw\": expected a boolean, found an integer"},
         {"top level as 22 elements", array22, nullptr, "fewer elements in array"},
@@ -209,5 +220,38 @@
     EXPECT_EQ(salvage_app_options(json("not a record")), default_app_options());
 }
 
+TEST(OptionsRecord, ReviewRootsAreTheLastArrayElement) {
+    json array = default_as_array();
+    array.back() = json::array({"/b", "/a"});
+    auto got = read_app_options(array);
+    ASSERT_TRUE(got.ok()) << got.error();
+    AppOptions want = default_app_options();
+    want.auto_tag_review_roots = {"/b", "/a"};
+    EXPECT_EQ(*got, want);
+
+    array.back() = json::array({"/b", 1});
+    auto refused = read_app_options(array);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("array of strings"), std::string::npos) << refused.error();
+}
+
+TEST(OptionsRecord, SalvageTreatsReviewRootsLikeOtherMembers) {
+    // Good roots beside bad members, then a bad value beside a good member.
+    auto got = salvage_app_options(
+        json::parse(R"({"locale":7,"auto_tag_review_roots":["/b","/a"],"ui":null})"));
+    AppOptions want = default_app_options();
+    want.auto_tag_review_roots = {"/b", "/a"};
+    EXPECT_EQ(got, want);
+
+    got = salvage_app_options(json::parse(R"({"locale":"en","auto_tag_review_roots":"/a"})"));
+    want = default_app_options();
+    want.locale = "en";
+    EXPECT_EQ(got, want);
+
+    // A record without faults loses nothing.
+    const AppOptions changed = changed_everywhere();
+    EXPECT_EQ(salvage_app_options(json::parse(serialize_app_options(changed))), changed);
+}
+
 }  // namespace
 }  // namespace kestil::app
